Mistakes in the format command tables compile silently today. An id or underline style list with fewer entries than its declared size ends in zeros, a repeated entry can replace a lost one, and an attribute row can have a backwards range or share ids with another row. The build should stop on these mistakes with a clear message, because they otherwise appear only as wrong command behaviour. Lookup results must stay the same.

The tables in this file are edited by hand, and the compiler accepts several mistakes in them. An array with too many initialisers is already an error, but a std::array with too few is legal and gets zeros at its end. kUnderlineStyles is declared with nine elements, so losing the final 43 still compiles and leaves a style of 0 in the last slot. In the brush list, losing 212500 while the size stays the same makes 0 a member. Since IsFormatBrushCommand is a plain std::find over that list, it then returns true for 0 and false for 212500.

A duplicate hides a similar loss. If someone pastes 212400 over 212500, the number of entries still matches the size and there is no zero, yet one command has dropped out. The attribute rows have different weak points. A row whose first exceeds its last can match no id. Two rows that share an id make the result depend on their order, because the lookup takes the first match. For example, a row covering 209000 to 209100 placed above the ppStyle row for 209050 would take that id away from ppStyle, and nothing complains today.

All the tables are constexpr, so I can check them with static_assert. That costs nothing at run time and reports the mistake in the build that introduces it. Deducing the array size from the initialisers would remove the padding, but it would also let a lost entry shrink the list silently, so I keep the declared sizes and check the contents. One small template serves both the brush list and the underline styles, because both need non-zero, distinct values. Sorting the lists so that neighbours can be compared is not an option for the styles, whose position carries meaning, so I compare each pair. The lists are short enough for that.

With the new lines, the nine styles 1, 2, 3, 4, 7, 9, 11, 39 and 43 pass, while the same list without 43 fails on the zero at index 8. For the rows, the 209000 to 209100 example fails because 209000 is not above 209050 and 209050 is not above 209100, so the ranges overlap. Ranges that merely sit next to each other, such as one ending at 12169 and the next starting at 12170, still pass because the bounds are inclusive. The backwards case needs its own comparison, because the overlap test alone would not reliably catch it.

The checks have a limit: if someone removes an entry and lowers the size to match, they see nothing wrong. The existing test that counts brush commands over a range of ids probably covers that for the brush list. No function body changes, so callers get the same values as before. A runtime test cannot pin down a failing static_assert, so the useful check is that the current tables compile and the existing expectations for the underline styles and brush ids still hold.

@@ -19,8 +19,24 @@
     12000, 704,   705,   12120, 12140, 12160, 12161, 12162, 12163, 12164,  12165,  12166, 12167, 12168,  12169,
     12170, 12171, 12180, 12200, 12210, 12215, 12520, 12150, 212100, 212200, 12285, 209050, 212400, 212500};
 
+// True when no entry is 0 and none occurs twice. An array declared larger than its list of entries
+// ends in zeros, and 0 is neither a command id nor an underline style in these tables.
+template <size_t N>
+constexpr bool FilledAndDistinct(const std::array<int32_t, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i] == 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FilledAndDistinct(kFormatBrushCommands), "a brush command is missing or listed twice");
+
 // Indexed by id - 12160, so the order of the entries matters.
 constexpr std::array<int32_t, 9> kUnderlineStyles = {1, 2, 3, 4, 7, 9, 11, 39, 43};
+static_assert(FilledAndDistinct(kUnderlineStyles), "an underline style is missing or listed twice");
 
 struct TAttributeRow {
   int32_t first;
@@ -63,6 +79,22 @@
     {209050, 209050, P, ppStyle, kNoCheckValue},
 };
 
+// True when every range runs upwards and no id lies in two rows. The lookup takes the first match,
+// so a shared id would make its result depend on the order of the rows.
+constexpr bool AttributeRangesAreDisjoint() {
+  for (size_t i = 0; i < std::size(kAttributeRows); ++i) {
+    const TAttributeRow& row = kAttributeRows[i];
+    if (row.first > row.last) return false;
+    for (size_t j = i + 1; j < std::size(kAttributeRows); ++j) {
+      const TAttributeRow& other = kAttributeRows[j];
+      if (row.first <= other.last && other.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AttributeRangesAreDisjoint(), "an attribute row runs backwards or overlaps another");
+
 }  // namespace
 
 bool IsFormatBrushCommand(int32_t id) {
